When a device command fails, the continuous grabber and its device stop agreeing about whether frames are being grabbed. If Stop fails, or the device is no longer connected, Grabbing() stays true, although the interface documents that grabbing ends even then. A failed board command also leaves the camera capturing. If Start fails once capture has begun, the camera keeps running and delivering frames, while Stop does nothing because the grabber is not grabbing. After a failed Start or Stop, the grabber should not be grabbing, the camera's capture should have been told to stop if the device is still connected, and the caller should still get the original error.

Stop returns early when grabbing_ is false. Otherwise it calls RequireConnected, sends SetStreaming(false), then StopCapture, and clears grabbing_ last. If any of these throws, grabbing_ stays true. The comment above that assignment says this is deliberate, so that the grabber can be stopped again. The class declaration promises the opposite: grabbing ends even when the device fails to stop, and a disconnected device gets no commands while the stop reports code 5. I take the declaration as the contract, because it is what callers read.

The disconnected case shows why the retry idea does not hold up. Suppose grabbing_ is true and the device has dropped off. Under the present lines Stop throws code 5 and Grabbing() still answers true. A second Stop throws code 5 again, and so does every later one until the device is connected again. With the new lines the first Stop still throws code 5, but Grabbing() answers false afterwards and a second Stop returns at once.

There is a second weakness in the same sequence. StopCapture comes directly after SetStreaming(false), so an exception from the board command skips the camera altogether. The two commands address different hardware, and a board that does not answer is no reason to leave the camera running. Once Stop ends grabbing on failure, this matters more, because a later Stop no longer reaches the device. The camera therefore has to be told to stop within the same call.

Start has the mirror image of the problem. It registers this object as the listener, calls StartCapture, then SetStreaming(true), and sets grabbing_ only at the end. If SetStreaming(true) throws, the camera is already capturing and this object is still its listener, but grabbing_ is false. The caller sees a failed Start, and Stop then returns at its first check. Any frames the camera delivers still reach this object. With the new lines the same failure leads to a SetStreaming(false) and a StopCapture, the listener is cleared, and the caller receives the exception that SetStreaming(true) threw.

I put the stop sequence into one file-local function, StopStreaming, because both Stop and the failed start need it. When the board command throws, it still calls StopCapture, drops a std::exception from that second call and rethrows the first one. The first failure is the more useful one to report, since a second error is often only a consequence of it. When the board command succeeds, StopCapture runs as before and its own exception goes to the caller.

The cleanup after a failed start goes into UndoStart. It sends the stop commands only while the device is connected, which matches the rule the declaration gives for Stop. It drops std::exception errors from that cleanup, because the reason the start failed is what the caller needs. Afterwards it calls ClearFrameListener with this object, which removes the registration only if it is still ours. That call also waits for a delivery in progress, so no frame reaches this object through the device once Start has thrown. The same path covers a StartCapture that throws, where the camera may have been set up only partly.

The simplest fix for Stop would be to clear grabbing_ before the first device call. I prefer not to, because grabbing_ is atomic and Grabbing() can be read from another thread or from the downstream listener. On a successful stop it currently turns false only after StopCapture has returned, and I want to keep that timing. So the flag is cleared at the end on success and in a catch block on failure, at the price of one repeated assignment.

There is a cost to accept. After a failed Stop, calling Stop again no longer retries the device, and neither does the stop the destructor makes. The declaration already implies this, and the extra attempt at StopCapture softens it for the board failure. If StopCapture itself fails, the camera may keep running, and the caller learns of it from the exception. The old comment about stopping again becomes false, so it has to go, and the file's opening comment should state the new rule.

A successful start and a successful stop send the same device commands in the same order as today. Statistics are untouched: ResetStatistics still runs before the listener is registered, and a failed start does not reset the figures a second time. The exception types and codes that reach the caller also stay the same.

Tests should use a device whose commands can be made to throw. They should pin down that Stop on a disconnected device gives code 5, sends no commands and leaves Grabbing() false. A throwing SetStreaming(false) should still be followed by StopCapture and should surface its own error, even if StopCapture throws too. For a throwing SetStreaming(true), the test should check that StopCapture is called, that a frame delivered by the device afterwards does not reach the downstream listener, and that a later Start succeeds once the device works again.

@@ -4,9 +4,13 @@
  * registers this object as the device's listener before capture begins. Each delivered frame then
  * enters OnFrameReady, is counted by CountFrame and goes to the downstream listener. Window
  * counters are atomic; the published statistics are guarded by a mutex because other threads read
- * them.
+ * them. When a device command fails, the caller gets that error and the grabber is not grabbing
+ * afterwards: a Start that failed midway is taken back, and Stop stops the camera's capture even
+ * when the board command before it failed.
  */
 #include "device/ContinuousFrameGrabberImpl.h"
+
+#include <exception>
 
 #include "core/ExceptionImpl.h"
 #include "device/GrabberDevice.h"
@@ -18,6 +22,36 @@
 // Shortest span over which a frame rate is computed; the figures change only when a frame arrives
 // after it has passed.
 constexpr std::int64_t kWindowMs = 200;
+
+// Board acquisition off, then the camera's capture. The capture is stopped even when the board
+// command fails; the board's failure is then the one reported.
+void StopStreaming(DeviceImpl& device)
+{
+    try {
+        device.SetStreaming(false);
+    } catch (...) {
+        try {
+            device.StopCapture();
+        } catch (const std::exception&) {
+            // The board's failure came first and is rethrown below.
+        }
+        throw;
+    }
+    device.StopCapture();
+}
+
+// Takes back a start that failed after the listener was registered, so that the camera does not
+// run on for a grabber that is not grabbing. A disconnected device gets no commands.
+void UndoStart(DeviceImpl& device, IFrameReadyEventListener* listener)
+{
+    try {
+        if (device.Connected())
+            StopStreaming(device);
+    } catch (const std::exception&) {
+        // The caller gets the failure of the start itself.
+    }
+    device.ClearFrameListener(listener);
+}
 
 } // namespace
 
@@ -53,8 +87,14 @@
     // Statistics start before the first frame can arrive, so none is counted and then dropped.
     ResetStatistics();
     device.SetFrameListener(this);
-    device.StartCapture();
-    device.SetStreaming(true);
+    try {
+        device.StartCapture();
+        device.SetStreaming(true);
+    } catch (...) {
+        // Stop does nothing while grabbing_ is false, so the device is stopped here.
+        UndoStart(device, this);
+        throw;
+    }
     grabbing_ = true;
 }
 
@@ -62,11 +102,15 @@
 {
     if (!grabbing_)
         return;
-    grabber::RequireConnected(device_);
-    DeviceImpl& device = grabber::AsDeviceImpl(device_);
-    device.SetStreaming(false);
-    device.StopCapture();
-    // Only now: a stop that failed leaves the grabber grabbing, so that it can be stopped again.
+    try {
+        grabber::RequireConnected(device_);
+        StopStreaming(grabber::AsDeviceImpl(device_));
+    } catch (...) {
+        // Grabbing ends even when the device is gone or fails to stop; the caller gets the error.
+        grabbing_ = false;
+        throw;
+    }
+    // Only now, so that Grabbing() stays true until the device has stopped.
     grabbing_ = false;
 }
 
